When loading a race goes wrong, the messages leave out what a race author or player needs. A refused line is reported without its number, its file or what is wrong with it, and nothing says how many were skipped. A load that stops partway does not say how far it got, one tried before the world or camera exists fails silently, and an overlong race name is looked up under a cut path. Missing or coinciding checkpoints and a car that fails to load are poorly explained too, as are surplus words after loadrace. Make these messages specific enough to act on.

I start with what a race author sees. run_race_file reads the file line by line, skips blank lines, runs each line that race_line_allowed accepts and warns about each other line. That warning quotes the line and says a race file may not run it, but gives neither the line number nor the path. In a long file with many similar lines, the author has to search for the quoted text and guess which occurrence is meant.

The same warning also merges two different mistakes. race_line_allowed returns 0 both when the word names no command and when it names a command without COMMAND_IN_RACE_FILE. The first is usually a typing error, and the second is a command that has no place in a race. The cure differs, so the message should say which one it is. The information is at hand, because command_named returns null for an unknown word.

Take a file races\hill.dat of 40 lines whose third line is `deocr tree 0 1 0 1`, a misspelling that names no command. Today the log says `^3Warning! A race file may not run "deocr tree 0 1 0 1".` and stops there. With the new code the same sentence is followed by `Line 3: there is no such command (races\hill.dat).` I keep the existing sentence first and unchanged, so anyone who searches the log for it still finds it.

con_printf keeps 254 characters of a message, while a line of a race file can be much longer. If I quoted the whole line, a long one would push the number and the reason out of the log. I therefore limit the quotation to 120 characters and put the path last, because the path is the part whose length varies most and the part a reader can best do without.

The line number has to count every call of read_line, including those that return an empty line, since an editor counts blank lines too. That is why the counter goes up before the `line.empty()` check. Counting after the check would be an easy mistake, and it would give wrong numbers for any file with blank lines between its sections.

Per-line warnings alone are not enough for a large file. The log holds 1024 lines, so an early warning can scroll away while the rest of the race is built. I want one closing line after build.keep() that gives the number of refused lines, the number of lines read and the position of the first refusal. For the hill example it reads `^3Warning! Lines not run: 1 of 40, the first at line 3 (race hill).` A race without refused lines prints nothing extra.

To carry these numbers, run_race_file needs to return more than a bool. A small struct with the old answer in `whole` and the three counts beside it does this. Reference parameters would work as well, but build_race is the place that calls run_race_file, and a returned record keeps that call easy to read. The condition for keeping the race is the same as before: at_end() holds and the budget is not spent. A refused line still does not prevent the load.

The existing comments claim that every line ran, which is not true of refused lines even now: they are skipped and the race is still kept. I correct the comments on run_race_file and build_race to say that such lines are passed over and that the file has to be read to its end.

When the file is not read to its end, build_race passes on either the budget's reason or `it could not be read to its end`. Neither says where that happened. I add the number of lines read in brackets, which points at the neighbourhood of the trouble. I prefer `lines read: 12` to `stopped at line 12`, because it stays true when the stop comes before the first line and the count is 0. The text is built in a std::string of its own rather than with va_format, because va_format returns a shared buffer that could be overwritten before tell_not_loaded has used the text for both the log and the page.

The guard on world_root and camera returns false without a word, although the other failures in build_race go through tell_not_loaded. cmd_loadrace simply returns in that case, so a person who typed the command would see nothing happen. Routing this case through tell_not_loaded gives it a reason like the others. The case is probably rare, since the command most likely waits for start-up, but a silent failure is hard to diagnose when it does occur.

The race name has a quieter problem. The path field is 255 bytes, and str_copy_pad cuts what does not fit. With a name of 250 letters, the full path would be 260 characters, so the field keeps `races\` and 248 letters and loses `.dat` altogether. The game then looks for a file nobody asked for, and the resulting warning is itself cut off inside the name, before the reason. Under the new code a name longer than 244 characters is refused before the path is built. The message shows its first 40 characters and states the limit. A name of exactly 244 characters gives a path of 254, which fits, and it goes through as before. Surplus words are a simpler matter: `loadrace my hill` prints only the usage line now, and will first say that 2 words were given where one name is taken.

In place_player_car, the warning about fewer than two checkpoints covers both one checkpoint and none. With none, the car also keeps its spawn position of 0 0 0, which deserves a line of its own. There is a third case that passes silently: two checkpoints at the same position. Their difference is the zero vector, normalize turns it into the x axis, and the car faces +x with no explanation. I test the length with the same limit that normalize uses, 1e-6, and in the same negated form so that NaN is caught as well. The heading itself does not change.

If the car cannot be made, the function logs a warning and returns, and cmd_loadrace goes on to hide the menus. The player is left in a race without a car, with the explanation only in the console log. A page notice is no help here, since it shows nothing while a race is on show. A say line does appear over the race, and this code already uses one for 6500 milliseconds in cmd_resetrace, so I use the same call and duration. Refusing the race instead would change what loading does, and it would come too late anyway, because build.keep() has already given up the previous race.

A test should pin down the line number in a file with blank lines before the refused one, both reasons for a refusal, and the closing count including its absence for a clean file. It should also cover names of 244 and 245 characters, two coinciding checkpoints, and a car name that cannot be loaded, where a say line must be present and the race must still count as loaded.

@@ -2,7 +2,9 @@
 #include "game/console/console_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/parse_line.h"
@@ -28,21 +30,46 @@
 
 namespace {
 
-// Runs the race file's lines; true when every one of them ran.
-bool run_race_file(script_file& file) {
+// What running a race file came to.
+struct race_file_run {
+  bool whole = false;        // read to its end within the command's budget
+  size_t lines_read = 0;     // the blank ones too
+  size_t refused = 0;        // lines a race file may not run, passed over
+  size_t first_refused = 0;  // the number of the first of them, counted from 1
+};
+
+// Warns of a line that is not run: what it says, where it stands and what is
+// wrong with it. The log keeps 254 characters of a warning, so a long line is
+// cut here and the path comes last.
+void tell_line_refused(const char* path, size_t number, const char* line) {
+  const char* why = command_named(parse_line(line).name) ? "the command is not one for race files"
+                                                         : "there is no such command";
+  con_printf("^3Warning! A race file may not run \"%.120s\". Line %zu: %s (%s).", line, number, why, path);
+}
+
+// Runs the race file's lines, passing over those a race file may not run.
+race_file_run run_race_file(script_file& file, const char* path) {
+  race_file_run run;
   current_race.file_running = true;
   while (file.has_more() && !command_budget_spent()) {
     const std::string line = file.read_line();
+    ++run.lines_read;
     if (line.empty()) continue;
     char executing[1100];
     snprintf(executing, sizeof executing, "Executing \"%s\"", line.c_str());
     game_loadscreen_print(executing);
-    if (race_line_allowed(line.c_str())) console_run(line.c_str());
-    else con_printf("^3Warning! A race file may not run \"%s\".", line.c_str());
+    if (race_line_allowed(line.c_str())) {
+      console_run(line.c_str());
+    } else {
+      if (run.refused == 0) run.first_refused = run.lines_read;
+      ++run.refused;
+      tell_line_refused(path, run.lines_read, line.c_str());
+    }
     game_loadscreen_console();
   }
   current_race.file_running = false;
-  return file.at_end() && !command_budget_spent();
+  run.whole = file.at_end() && !command_budget_spent();
+  return run;
 }
 
 // Puts the player's car on the first checkpoint facing the second, and
@@ -53,10 +80,15 @@
   float yaw = 90;  // heading of +x
   if (second) {
     Vector3 d = second->position - first->position;
+    // Too short for a direction: normalize makes it the x axis.
+    if (!(d.length() >= 1e-6)) {
+      con_printf("^3Warning! The first two checkpoints stand at the same place: the car starts facing +x.");
+    }
     d.normalize();
     yaw = heading_of(d);
   } else {
     con_printf("^3Warning! The race has fewer than two checkpoints: the car starts facing +x.");
+    if (!first) con_printf("^3Warning! The race has no checkpoint at all: the car starts at 0 0 0.");
   }
   camera->position = Vector3(1e10f, 1e10f, 1e10f);
   world_root->update();
@@ -64,6 +96,10 @@
   obj_world* car = current_race.player_car = world_spawn_car(setting_text(STR_LASTCAR), 0, 0, 0, 0);
   if (!car) {
     con_printf("^3Warning! The car %s couldn't be loaded.", setting_text(STR_LASTCAR));
+    // The race starts all the same and the menus go: the player reads on the
+    // screen why there is no car.
+    const std::string told = std::string("^3No car in this race: ") + setting_text(STR_LASTCAR) + " couldn't be loaded!";
+    say(told.c_str(), 6500);
     return;
   }
   car->owner = first;
@@ -82,8 +118,9 @@
 }
 
 // Builds the race of the file at `path` beside the one loaded, and keeps it
-// when every line of the file ran; otherwise says why, and the race loaded
-// before (or the menus' empty world) stays.
+// when the file was read to its end; otherwise says why, and the race loaded
+// before (or the menus' empty world) stays. Lines a race file may not run do
+// not stop the build: their number is told once the race is kept.
 bool build_race(const char* name, const char* path) {
   command_file counted(path);
   if (!counted.allowed()) {
@@ -95,18 +132,30 @@
     tell_not_loaded(name, path, file.why());
     return false;
   }
-  if (!world_root || !camera) return false;
+  if (!world_root || !camera) {
+    tell_not_loaded(name, path, "the world or its camera is not set up yet");
+    return false;
+  }
   race_build build;
   // The race's shader texts are read afresh and compiled within a budget
   // of their own.
   core_begin_shader_load();
   camera->camera_set(10000, 10000, 10000, 0, 0, 1, 0, 1, 0);
   camera->camera_set_offset(0, 0, 0);
-  if (!run_race_file(file)) {
-    tell_not_loaded(name, path, command_budget_spent() ? command_budget_why() : "it could not be read to its end");
+  const race_file_run run = run_race_file(file, path);
+  if (!run.whole) {
+    std::string why = command_budget_spent() ? command_budget_why() : "it could not be read to its end";
+    why += " (lines read: " + std::to_string(run.lines_read) + ")";
+    tell_not_loaded(name, path, why.c_str());
     return false;
   }
   build.keep();
+  // Said once more at the end: in a long file the warnings of the single
+  // lines may have left the log by now.
+  if (run.refused > 0) {
+    con_printf("^3Warning! Lines not run: %zu of %zu, the first at line %zu (race %s).", run.refused, run.lines_read,
+               run.first_refused, name);
+  }
   return true;
 }
 
@@ -119,10 +168,22 @@
 
 void cmd_loadrace(con_args a) {
   if (a.argc != 1) {
+    if (a.argc > 1) con_printf("^3Warning! loadrace takes one name, and %d words were given.", a.argc);
     con_printf("Use: loadrace <name>");
     return;
   }
   char path[255];
+  // What the path leaves for the name beside its folder and extension. A
+  // longer name would be cut, and another file looked for.
+  constexpr size_t name_max = sizeof path - sizeof "races\\.dat";
+  if (strlen(a.tokens[1]) > name_max) {
+    // The start of the name is enough to know it by, and leaves the log's
+    // line room for the reason.
+    const std::string shown = std::string(a.tokens[1], 40) + "...";
+    const std::string why = "the name is longer than " + std::to_string(name_max) + " characters";
+    tell_not_loaded(shown.c_str(), "races\\", why.c_str());
+    return;
+  }
   str_copy_pad(str_concat("races\\", a.tokens[1], ".dat"), path, sizeof path);
   if (!build_race(a.tokens[1], path)) return;
   game_loadscreen_print("Spawning...");
